The editor shell tests open an editor with the default lower resize limit of one third of the base size. A product whose printed text needs more room can set a larger smallest scale, but no test covers that option. Add coverage showing that such an editor still opens at half size, that a corner drag stops at the larger limit, and that the size stored on release matches.

`ShellEditor` calls `setBaseSize(baseW, baseH)`, and the framework's `setBaseSize` has a third parameter, `smallestScale`, which defaults to one third. Because the test editor never passes it, that parameter has no coverage here. If the framework ignored the value and always limited the window to a third, the tests that use this editor would not notice. A product that raises the limit to keep its text readable would then let users shrink the window too far.

The header says `setBaseSize` is to be called once, after the main component and the resizer exist. That rules out a subclass of `ShellEditor` that calls it again with another limit, so the value has to come in through the constructor. I give the constructor a `smallestScale` parameter with the same default as the framework, so `new ShellEditor(*this)` still builds the same editor. The new test then needs a processor whose `createEditor` passes a different value. A small struct local to the test, derived from `ShellProcessor`, is enough, and it leaves the shared processor without a setting that a single test uses.

The value of the limit needs some care. With 0.45, the base size of 1594 x 661 gives 717.3 x 297.45, which becomes 717 x 297 whether the framework truncates or rounds to nearest. A value such as 0.4 would give a width of 637.6, so the expected number would depend on how the limit is converted to an integer, and that is not what this test is about. The limit also has to stay below 0.5, because a fresh instance opens at half size and I want that opening size to be legal. Otherwise the test would have to settle what happens when the two conflict.

Take a drag of -3000 px in both directions from the half-size window of 797 x 330. With the present constructor the limit is a third, so the window ends at 531 x 220. With 0.45 passed through, it has to stop at 717 x 297. The two results are far enough apart that a dropped argument fails the test clearly. A drag of +3000 px should still reach 1594 x 661, since only the lower limit changes, and dragging back down from there should stop at 717 x 297 again.

The test should also pin down what follows from the limited size. The host window follows the editor, the 20 x 20 handle sits in the new corner, and the processor's `editorWidth` and `editorHeight` hold 717 and 297 after release. The scale reported by the editor and the one in the size file are compared with 717 / 1594, about 0.4498, within 1e-6. They are not compared with 0.45, because the scale is derived from the integer width. I leave out the opening size for a stored scale below the raised limit, because the header does not spell that case out.

@@ -21,7 +21,10 @@
 public:
     // The tests read these back through getMainComponent() and getResizer(): a plain component
     // kept at base size, plus a corner handle.
-    explicit ShellEditor(vantrel::ObloAudioProcessor& p) : ObloAudioProcessorEditor(p)
+    // smallestScale is the lower resize limit as a fraction of the base size; the default is the
+    // framework's own.
+    explicit ShellEditor(vantrel::ObloAudioProcessor& p, double smallestScale = 1.0 / 3.0)
+        : ObloAudioProcessorEditor(p)
     {
         mainComponent = std::make_unique<juce::Component>();
         addAndMakeVisible(*mainComponent);
@@ -33,7 +36,7 @@
         // The editor also receives the handle's mouse events; the double-click test depends on the
         // handle reaching the editor, while clicks on the panel do not reset the size.
         resizer->addMouseListener(this, false);
-        setBaseSize(baseW, baseH);
+        setBaseSize(baseW, baseH, smallestScale);
     }
 };
 
@@ -160,6 +163,40 @@
         EXPECT_EQ(processor.editorWidth.load(), (int) w);
         EXPECT_NEAR(juce::XmlDocument::parse(sizeFile())->getDoubleAttribute("scale"), w / baseW, 1e-6);
     }
+}
+
+TEST_F(EditorShell, LargerSmallestScaleStopsTheCornerDragEarlier)
+{
+    // A product whose printed text needs more than a third of the base size.
+    struct LargeTextProcessor : ShellProcessor
+    {
+        juce::AudioProcessorEditor* createEditor() override { return new ShellEditor(*this, 0.45); }
+    };
+    // 1594 × 0.45 = 717.3 gives 717 and 661 × 0.45 = 297.45 gives 297.
+    constexpr int limitW = 717, limitH = 297;
+
+    LargeTextProcessor product;
+    tz5test::HostWindow window(product);
+    tz5test::DesktopMouse mouse(window);
+    auto& editor = shellOf(window);
+    expectSize(editor, halfW, halfH);
+
+    dragHandle(window, mouse, -3000.0f, -3000.0f);
+    expectSize(editor, limitW, limitH);
+    expectSize(window, limitW, limitH);
+    EXPECT_EQ(editor.getResizer()->getBounds(), juce::Rectangle<int>(limitW - 20, limitH - 20, 20, 20));
+    EXPECT_NEAR(editor.getScale(), (double) limitW / baseW, 1e-6);
+    EXPECT_EQ(product.editorWidth.load(), limitW);
+    EXPECT_EQ(product.editorHeight.load(), limitH);
+    const auto xml = juce::XmlDocument::parse(sizeFile());
+    ASSERT_NE(xml, nullptr);
+    EXPECT_NEAR(xml->getDoubleAttribute("scale"), (double) limitW / baseW, 1e-6);
+
+    // The upper limit is still the full size, and the way back down stops at the same place.
+    dragHandle(window, mouse, 3000.0f, 3000.0f);
+    expectSize(editor, baseW, baseH);
+    dragHandle(window, mouse, -3000.0f, -3000.0f);
+    expectSize(editor, limitW, limitH);
 }
 
 TEST_F(EditorShell, SecondInstanceOpensAtTheStoredSizeButEachInstanceKeepsItsOwn)
